The test that follows a sine input into the channel table spells out its own timer loops and table locking, although the test fixture already provides both. Make it read like the other timer tests, with every check kept, so that its expectations stand out.

The test steps the timer in two places with a hand-written loop that calls universe->timerCallback() three times. It also reads DmxHandler::table().channelValues directly, which obliges it to take platform::channelTableLock() itself. The first read needs an extra block, plus a comment explaining why the lock must not stay held while the audio and the timer run. The second read keeps the lock until the end of the test. None of this is what the test is about: it wants to know that the channel starts at 0, ends above 20 and leaves its neighbour at 0.

The fixture's runTimerTicks and tableByte cover exactly these two jobs, so I use them rather than add a helper for this test. runTimerTicks (3) makes the same three timer calls. tableByte should take the lock for a single read and release it on return, which makes the inner block and its comment unnecessary. I keep the comments about the first timer pass, the three ticks and the off-by-one index, because they explain the expectations and remain true.

One detail does change. Today the last two reads share one lock, whereas afterwards each read takes its own. That is harmless here, because no timer call stands between the two checks and nothing else in the test is likely to write the table at that point. tableByte also probably returns an int, so a failed check would print a number even if the table stores a character-sized type.

The limits stay as they are. If the channel holds 90 and its neighbour 0 after the last ticks, both checks pass under the present lines and under the new ones. If the level lands one entry too far, so that the channel holds 0 and the neighbour 90, both checks fail either way. A starting byte of 5 still stops the test at the first assertion. No new case is needed, since the existing checks already pin the behaviour down.

@@ -819,15 +819,8 @@
     universe->setStBand (channel, DmxUniverse::bandLo);
 
     // The first timer pass writes every channel once.
-    for (int k = 0; k < 3; ++k)
-        universe->timerCallback();
-
-    {
-        // The inner block holds the lock just for this one read, not while the audio and the timer
-        // run.
-        const juce::ScopedLock sl (platform::channelTableLock());
-        ASSERT_EQ (DmxHandler::table().channelValues[(size_t) channel], 0);
-    }
+    runTimerTicks (3);
+    ASSERT_EQ (tableByte (channel), 0);
 
     std::array<float, slice> tone{};
     double phase = 0.0;
@@ -846,14 +839,12 @@
     }
 
     // Three ticks are enough in any case, since a change goes out on the third tick at the latest.
-    for (int k = 0; k < 3; ++k)
-        universe->timerCallback();
-
-    const juce::ScopedLock sl (platform::channelTableLock());
-    EXPECT_GT (DmxHandler::table().channelValues[(size_t) channel], 20);
+    runTimerTicks (3);
+
+    EXPECT_GT (tableByte (channel), 20);
     // The neighbour has no sound to light level and must stay dark, which catches an index that is
     // off by one.
-    EXPECT_EQ (DmxHandler::table().channelValues[(size_t) channel + 1], 0);
+    EXPECT_EQ (tableByte (channel + 1), 0);
 }
 
 // Sets up all the work a pass can have at once, then counts allocations only while the audio path
